In the zoom command centring test, each case carries only a yes/no for centring, and the loop works out the expected point through nested conditionals. State the expected point directly in each case, so that a reader can check a row without decoding the loop.

Each row of the case table in TheZoomCommandCentresUnlessItZoomsAtTheMouse holds four bools, and the last one, Centred, is not the expected result but an input to computing it. The loop turns it into a point with one conditional nested in another: first on Centred, then on ZoomIn. To check a row, a reader has to carry two flags down into that expression. The untouched point {7, 7} is also written twice, once when LastPoint is set and once as the expected value.

I want the table to hold the answer itself. Three named points cover all the rows: centreIn for the centre when zooming in, centreOut for the centre when zooming out, and mouse for the LastPoint that must survive. Splitting the nested conditional into if statements would be easier to read, but the test would still derive its expectation from flags, much as the tested function probably does. The row should simply say what comes out. The arithmetic stays spelled out in the constants, because it documents where the numbers come from, and the part of the comment that explains the centres moves up beside them. The comment about the view's size and scroll position stays with the code that builds the view.

For the inputs true, true, false, the present lines read Centred as true and ZoomIn as true and arrive at {(188 + 3) / 3, 128 / 3}, which is (63, 42). The new row names centreIn, which has the same value. For false, true, false, the present lines fall through to {7, 7}, and the new row says mouse, which is also {7, 7}. All seven input combinations keep their order and their expected values, and the failure message still prints the three inputs.

One detail is worth knowing: centreOut is {(187 + 3) / 3, 127 / 3}, and integer division makes that (63, 42) as well. In this view the two centres therefore coincide, both today and afterwards. I still keep two names, because the derivations differ and a row should state which centre it means. Telling the two apart would need a different view, which is a separate matter from how the expectations are written.

@@ -38,25 +38,28 @@
 
 TEST(ViewCommands, TheZoomCommandCentresUnlessItZoomsAtTheMouse)
 {
+    // The centre of the view's 373 x 254 client, shown from x 3, as image points at 300 %: for
+    // 400 % from ((373 + 3) div 2, (254 + 3) div 2) = (188, 128), for 200 % from
+    // ((373 + 1) div 2, (254 + 1) div 2) = (187, 127).
+    const TPoint centreIn{(188 + 3) / 3, 128 / 3};
+    const TPoint centreOut{(187 + 3) / 3, 127 / 3};
+    const TPoint mouse{7, 7};
     struct Case {
-        bool ZoomIn, AtMouse, Inside, Centred;
+        bool ZoomIn, AtMouse, Inside;
+        TPoint Want;
     } cases[] = {
-        {true, false, false, true},  {true, false, true, true},   {true, true, false, true},
-        {true, true, true, false},   {false, false, true, true},  {false, true, false, false},
-        {false, true, true, false},
+        {true, false, false, centreIn}, {true, false, true, centreIn},   {true, true, false, centreIn},
+        {true, true, true, mouse},      {false, false, true, centreOut}, {false, true, false, mouse},
+        {false, true, true, mouse},
     };
     for (const Case& c : cases) {
         // 400 x 400 at 300 %: 1200 content, client 373 x 254, scrolled to x 4 (shown from 3).
-        // The centre for 400 % is ((373 + 3) div 2, (254 + 3) div 2) = (188, 128), for 200 %
-        // ((373 + 1) div 2, (254 + 1) div 2) = (187, 127); image points at 300 %.
         TEditView v = MakeView(400, 400, 300);
         v.ScrollBox.SetHorzPosition(4);
         v.ScrollBox.SetVertPosition(0);
-        v.LastPoint = {7, 7};
+        v.LastPoint = mouse;
         PrepareZoomCommand(v, c.ZoomIn, c.AtMouse, c.Inside);
-        const TPoint want = c.Centred ? (c.ZoomIn ? TPoint{(188 + 3) / 3, 128 / 3} : TPoint{(187 + 3) / 3, 127 / 3})
-                                      : TPoint{7, 7};
-        EXPECT_EQ(v.LastPoint, want) << c.ZoomIn << c.AtMouse << c.Inside;
+        EXPECT_EQ(v.LastPoint, c.Want) << c.ZoomIn << c.AtMouse << c.Inside;
     }
 }
 
